The tests promise coverage of conversations and the profile at rest, but they reach `AtRest` only through `ConversationStore`. Its own answers for a missing, plain, sealed, damaged or locked file are therefore never checked, so a regression that affects the profile could go unnoticed.

Please test `AtRest` directly: reading, reading JSON and writing, with a keychain, with an unreachable one, and with the unkeyed storage. Also check that damaged bytes are kept unchanged, that a new file is its owner's only, and that threads writing at the same moment on the first run share one key.

The opening comment promises tests for conversations and the profile sealed at rest, but the fixture does not carry out the second half of that promise. `AtRestStore` has a `data` folder and a `folder` for conversations under it, and no path for any other file. Each store test goes through `ConversationStore`, so what `AtRest` itself returns is only observed after the store has interpreted it.

That matters because `AtRest` has a wider contract than the store shows. `read` returns a `Stored` with one of five kinds: `missing`, `plain`, `sealed`, `damaged` or `locked`. `read_json` adds a rule of its own, since text that is not JSON is set aside as damaged. `write` has to refuse a plain replacement for a sealed file it cannot read. The profile code probably depends on these calls directly, so a mistake there could pass while conversations still behave.

I therefore want tests that call `AtRest` with no store in between. The alternative is to test the profile's own module, but that would bring in another class and its rules, and a failure would again be one step away from its cause. The existing fixture already has what I need: a temporary home, a place for reports in `shown`, and the helpers that look for text and for set-aside files on disk.

The fixture needs two additions. The first is a path, `profile`, with a small JSON value, `about`, that contains `kPhrase`, so that searching the disk for the phrase stays meaningful. The second is creating `data` in `SetUp`. The declaration of `write` promises an atomic replacement and says nothing about making parent folders, so a test should not assume that it does. Creating an empty folder should not disturb the conversation tests, which keep their files two levels deeper.

The first case is the ordinary life of a file. Before any write, `read` has to give `Kind::missing`. After `write`, the bytes on disk must be sealed, the phrase must not be found anywhere under `data`, and the group and others permission bits must all be clear, because new files are the owner's only. A second `AtRest` on the same keychain then has to return `Kind::sealed` with the exact text, and `read_json` has to give back a value equal to `about`.

An older plain file deserves its own check because its answer changes between two reads. With `about.dump()` placed on disk in the clear, the first read should report `plain` and the second `sealed`, both with the same text. The file should already be sealed after the first of them. A loop over the two expected kinds states this compactly, and an empty `shown` confirms that the upgrade is silent.

For damage, I take a file that `AtRest` has just sealed and flip the low bit of its last byte. Authentication must fail, so `read` gives `damaged`. Counting set-aside files is not enough here, because the reason for moving a file aside is that what it held is not lost. The test compares the copy's bytes with the damaged bytes, expects one report, and expects the next read to give `missing`, since the original name is now free.

Text that is not JSON is a different failure from a broken seal, and the two are easy to confuse. Take the input `{"about": ` with no value and no closing brace. It seals and opens correctly, so `read` must return `sealed` for it. Only `read_json` may object, by returning null, setting the file aside and reporting it once. Asserting both calls on the same file pins down where the JSON rule applies.

Two kinds of storage have no key: one whose keychain does not answer, and `AtRest::unkeyed()`, which has no keychain to ask. Their treatment of files should be identical, so I run the same checks over both. A file sealed with some other key gives `locked`, null from `read_json` and a failed `write`, and its bytes do not change. A plain file beside it is read as `plain` and can be written again, still in the clear.

The two differ only in what the window hears. The unreachable keychain must produce `kNoKeychainText` once, however many calls follow, while the unkeyed storage must stay silent. Comparing the whole of `shown` with a vector holding that single text, after both have run, covers both statements at once. It also catches an unexpected damage report for the locked file, which no check on the length alone would identify as clearly.

The last case concerns the first run. `AtRest` is declared safe from any thread, and it makes the key when the keychain has none. If two threads could each make a key, the later `secret.set` would replace the earlier one, and files sealed with the first key would be unreadable in the next run. Eight threads writing eight files through one `AtRest` exercise this. Afterwards a new `AtRest` must read every file as `sealed`, and `secret.set` must have been called once over both runs.

To count that, I need something from the `Keychain` double. It already records every method name in `calls`, but a bare `size()` mixes `secret.get` with `secret.set`. For example, a first run that asks once and then stores leaves two entries, and the size says nothing about which is which. A small `times` method returns the count for one name, taken under the same mutex that `call` uses. I count only `secret.set`, because the number of reads around it is an implementation detail.

There are things I leave out on purpose. `read` takes a `limit`, but its declaration does not say which kind an oversized file gets, so any expectation would be a guess. The same goes for a keychain that answers `secret.get` and then refuses `secret.set`, and for the text that accompanies a `damaged` or `locked` result. Those belong in tests once the header states them.

The rest is small. `std::count` needs `<algorithm>` and the threads need `<thread>`, and the opening comment should mention the direct checks. Every existing assertion stays as it is, including the final one that a keychain item which is not a key leaves `shown` with only `kNoKeychainText`. No program behaviour changes, so what remains to verify is that these expectations, which I take from the declared contract of `AtRest`, hold when the suite runs.

@@ -1,13 +1,16 @@
 // Conversations and the profile sealed at rest: the sealed format, the keychain key made once,
 // older plain files sealed when read, foreign or damaged files set aside, and plain storage
-// (said once) where no keychain answers.
+// (said once) where no keychain answers. AtRest is also checked on its own, on a file that
+// stands for the profile, with no conversation store in between.
 #include "base/at_rest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/stored_damage.h"
@@ -66,6 +69,11 @@
     if (method == "secret.get") return Result<json>(items.count(key) ? json(items[key]) : json());
     return Result<json>(json());
   }
+  // How many times `method` was called.
+  std::ptrdiff_t times(const std::string& method) {
+    std::lock_guard lock(mutex_);
+    return std::count(calls.begin(), calls.end(), method);
+  }
   std::map<std::string, std::string> items;
   std::vector<std::string> calls;
 
@@ -116,6 +124,7 @@
 class AtRestStore : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::create_directories(data);
     on_damaged([](const std::string&) {});  // reports left over from other tests go nowhere
     on_damaged([this](const std::string& text) { shown.push_back(text); });
   }
@@ -130,6 +139,9 @@
   TempHome home;
   fs::path data = home.home() / "data";
   fs::path folder = data / "conversations";
+  // A file read and written through AtRest itself, and what it holds.
+  fs::path profile = data / "profile.json";
+  const json about = {{"about", kPhrase}, {"lang", "ru"}};
   std::vector<std::string> shown;
 };
 
@@ -248,5 +260,105 @@
   EXPECT_EQ(shown, std::vector<std::string>{kNoKeychainText});
 }
 
+// A file is missing until written; then it is sealed, its owner's only, and opens in the next run.
+TEST_F(AtRestStore, AWrittenFileIsSealedAndReadByTheNextRun) {
+  Keychain keychain;
+  AtRest at_rest(keychain);
+  EXPECT_EQ(at_rest.read(profile).kind, AtRest::Kind::missing);
+  ASSERT_TRUE(at_rest.write(profile, about.dump()).ok());
+  EXPECT_TRUE(is_sealed(text_of(profile)));
+  EXPECT_TRUE(files_holding(data, kPhrase).empty());
+  const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(profile).permissions() & foreign, fs::perms::none);
+
+  AtRest again(keychain);
+  auto stored = again.read(profile);
+  EXPECT_EQ(stored.kind, AtRest::Kind::sealed);
+  EXPECT_EQ(stored.text, about.dump());
+  EXPECT_EQ(again.read_json(profile), about);
+  EXPECT_TRUE(shown.empty());
+}
+
+// The first read finds the older plain file and seals it, so the second finds a sealed one.
+TEST_F(AtRestStore, APlainFileIsPlainOnceAndSealedAfterwards) {
+  put(profile, about.dump());
+  Keychain keychain;
+  AtRest at_rest(keychain);
+  for (AtRest::Kind kind : {AtRest::Kind::plain, AtRest::Kind::sealed}) {
+    auto stored = at_rest.read(profile);
+    EXPECT_EQ(stored.kind, kind);
+    EXPECT_EQ(stored.text, about.dump());
+    EXPECT_TRUE(is_sealed(text_of(profile)));
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// The file set aside holds the damaged bytes as they were, and its old name is free again.
+TEST_F(AtRestStore, ADamagedFileIsKeptAsideByteForByte) {
+  Keychain keychain;
+  AtRest at_rest(keychain);
+  ASSERT_TRUE(at_rest.write(profile, about.dump()).ok());
+  std::string broken = text_of(profile);
+  broken.back() ^= 0x01;
+  put(profile, broken);
+  EXPECT_EQ(at_rest.read(profile).kind, AtRest::Kind::damaged);
+  ASSERT_EQ(set_aside(data).size(), 1u);
+  EXPECT_EQ(text_of(set_aside(data)[0]), broken);
+  EXPECT_EQ(at_rest.read(profile).kind, AtRest::Kind::missing);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("повреждён"), std::string::npos);
+}
+
+// Text that opens with the key but is not JSON is damage to `read_json` only.
+TEST_F(AtRestStore, SealedTextThatIsNotJsonIsSetAsideByReadJson) {
+  Keychain keychain;
+  AtRest at_rest(keychain);
+  ASSERT_TRUE(at_rest.write(profile, "{\"about\": ").ok());
+  const std::string sealed = text_of(profile);
+  EXPECT_EQ(at_rest.read(profile).kind, AtRest::Kind::sealed);
+  EXPECT_TRUE(at_rest.read_json(profile).is_null());
+  ASSERT_EQ(set_aside(data).size(), 1u);
+  EXPECT_EQ(text_of(set_aside(data)[0]), sealed);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+// An unreachable keychain and storage that has none treat files alike; only the first is told of.
+TEST_F(AtRestStore, WithoutAKeyASealedFileIsLockedAndAPlainOneStaysPlain) {
+  const std::string sealed = seal(about.dump(), new_seal_key());
+  const fs::path plain = data / "plain.json";
+  put(profile, sealed);
+  put(plain, about.dump());
+  Keychain none(false);
+  AtRest unanswered(none);
+  for (AtRest* at_rest : {&unanswered, &AtRest::unkeyed()}) {
+    EXPECT_EQ(at_rest->read(profile).kind, AtRest::Kind::locked);
+    EXPECT_TRUE(at_rest->read_json(profile).is_null());
+    EXPECT_FALSE(at_rest->write(profile, "{}").ok());
+    EXPECT_EQ(text_of(profile), sealed);
+    EXPECT_EQ(at_rest->read(plain).kind, AtRest::Kind::plain);
+    EXPECT_TRUE(at_rest->write(plain, about.dump()).ok());
+    EXPECT_EQ(text_of(plain), about.dump());
+  }
+  EXPECT_TRUE(set_aside(data).empty());
+  EXPECT_EQ(shown, std::vector<std::string>{kNoKeychainText});
+}
+
+// Were a second key made, files sealed with the first would not open in the next run.
+TEST_F(AtRestStore, ThreadsThatMeetAtTheFirstWriteShareOneKey) {
+  Keychain keychain;
+  AtRest at_rest(keychain);
+  auto file = [this](int i) { return data / (std::to_string(i) + ".json"); };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back(
+        [&, i] { EXPECT_TRUE(at_rest.write(file(i), about.dump()).ok()) << "file " << i; });
+  for (std::thread& thread : threads) thread.join();
+
+  AtRest again(keychain);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(again.read(file(i)).kind, AtRest::Kind::sealed) << "file " << i;
+  EXPECT_EQ(keychain.times("secret.set"), 1) << "one key over both runs";
+}
+
 }  // namespace
 }  // namespace zhost
